On the full-train stage, the speculative release threshold passes a finished part that has no mean reward, because none of it has a counted rollout, whenever there is no best candidate with a train reward to compare against. Such a part has shown nothing that justifies early evaluation, so it should fail the threshold. Parts that do have a mean must be judged as they are today.

The full-train branch of the threshold check uses minus infinity for two different absences. `reference` starts at `kNone` and stays there when there is no best candidate or when the best has no `train_reward`. `score` also starts at `kNone` and stays there when a single evaluation has a `rollout_count` of 0, or when the loop skips every member of a group for the same reason. The branch then returns `reference <= score`. When both values are missing, that compares minus infinity with itself, which is true, so the part passes without a single mean behind it.

The two absences should not mean the same thing. A missing reference means there is nothing to beat, so any real score may pass. A missing score means there is nothing to judge. The case is probably reachable when every row of the finished members ends as a failed attempt, since such rows can count as done without adding a rollout. Early release is meant for members that already look good enough to win, and these do not. If a source gets only one release, as I believe it does, spending it here probably also blocks a better release once other members finish.

I keep minus infinity for `reference`, where it gives the right ordering, and make `score` a `std::optional<double>` that is filled only from a mean with a nonzero count. An empty `score` then returns false before the comparison. Testing `score == kNone` at the end would also work, but it would keep one sentinel with two meanings, which is how the mistake arose. Making both sides optional and comparing them directly would not help, because two empty optionals also satisfy `<=`. False is a better answer than an error, because a part without a mean is only unfit for early release, not a broken invariant.

Take a group of two members, both with `rollout_count` 0, and no best candidate. Today `score` and `reference` are both minus infinity and the result is true; with the optional score it is false. With a best train reward of 0.5 the same group already gives false, so today's answer depends on whether a best exists rather than on the group. Now take members with means 0.6 and 0.8 against a reference of 0.8: the score is 0.8 and the tie passes, before and after.

A group that mixes a member without rollouts and one with a mean of 0.1 still scores 0.1, and still passes when there is no reference. The first mean found has no earlier value to compete with, so `std::max` compares it with itself. Tests should pin the false result for a group and for a single evaluation without rollouts, both with no best candidate and with a best that lacks a train reward. They should also cover the mixed group and the tie, so that the stricter rule does not reach parts that have a mean.

@@ -149,10 +149,10 @@
     return false;
   }
   if (released.stage == kStageCandidateFullTrain) {
-    // Minus infinity stands for "no value" on both sides. With no best candidate, or a best
-    // without a train reward, the reference stays there and any score passes.
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    double reference = kNone;
+    // With no best candidate, or a best without a train reward, there is nothing to beat: the
+    // reference stays at minus infinity and any score passes. A missing score is kept apart from
+    // this, as an empty optional below.
+    double reference = -std::numeric_limits<double>::infinity();
     if (const auto& best = state.cursor.best_candidate_id) {
       for (const auto& record : state.candidates) {
         if (record.candidate_id == *best) {
@@ -163,19 +163,23 @@
     }
     // For a group the score is the best member mean, not the mean over the group: members at 0.6
     // and 0.8 give 0.8.
-    double score = kNone;
+    std::optional<double> score;
     if (released.candidate_evaluations.empty()) {
       if (released.rollout_count > 0)
         score = released.reward_sum / static_cast<double>(released.rollout_count);
     } else {
       for (const auto& member : released.candidate_evaluations) {
         if (member.rollout_count == 0) continue;
-        score = std::max(score, member.reward_sum / static_cast<double>(member.rollout_count));
+        const double mean = member.reward_sum / static_cast<double>(member.rollout_count);
+        score = std::max(score.value_or(mean), mean);
       }
     }
+    // Without a counted rollout there is no mean to judge, so the part does not pass even when
+    // there is no reference to beat.
+    if (!score) return false;
     // A tie passes here, unlike on the minibatch: a score of 0.8 against a reference of 0.8 is
     // released.
-    return reference <= score;
+    return reference <= *score;
   }
   return false;
 }
